The plan frame benchmark reports the cost of a frame as one fraction of a full-screen copy, although a frame consists of two separate jobs: navigating the active leg and selecting the active route. When that number moves, nobody can tell which job moved it. Report the cost of each job as well, on the same scale, and leave the existing counters as they are.

The benchmark publishes two counters. `fraction_of_screen_copy` is `ns / copy`, the mean time of a frame divided by the time of one full-screen copy, and `allocs_per_frame` is the number of heap allocations per iteration. A plan frame is two calls, `navigateActiveLeg()` and `updateActiveRoute()`, and they do different work. The first computes the destination record and sequences the legs, while the second chooses the active route and sets the course-deviation scaling. A single quotient hides how the time divides between them.

An example with assumed times shows the gap. Take a screen copy of 20000 ns, a leg computation of 300 ns and a route selection of 900 ns. The present counter gives 1200 / 20000 = 0.06. If the leg took 900 ns and the route 300 ns, the counter would again give 0.06, although the place to optimise would be the opposite one. With the new counters, the first case gives a `leg_fraction` of about 0.015 and a `route_fraction` of about 0.045, and the second case gives the same two values swapped. Each value is slightly higher in practice, because it also contains the cost of roughly one clock read.

That clock cost is why I do not put clock reads into the loop that feeds `fraction_of_screen_copy`. They would raise the main number and break comparison with earlier results. A separate pass, run once the main figures are taken, avoids this. I also prefer it to two extra benchmarks, which would need the same plan set up again for each call. Within the pass I alternate the two calls instead of running one loop per call. Each call then meets the caches and shared state that the other has just left, as it does in a real frame. The consequence is that the two new fractions add up to a little more than the combined one, and the comment on the helper says so.

The position of the pass matters. It has to come after `allocs_per_frame` is computed, because that counter reads `bench::allocationCount()` and divides by `state.iterations()`; any allocation during extra frames would otherwise be charged to the wrong iterations. It also has to come before the internal plan is switched off, since without the plan the calls would no longer do the work of a plan frame. A fixed 1000 frames is enough for a stable mean, and at around a microsecond per frame it adds about a millisecond to each run of the function. The library may run the function several times while it settles on an iteration count, and that remains cheap.

The names `leg_fraction` and `route_fraction` do not contain the existing counter name, so a text search of the output for `fraction_of_screen_copy` still finds just the one counter. The useful check is that both new counters are positive and that their sum lies near the combined fraction, slightly above it. An exact comparison would be wrong, because these are separately timed frames.

@@ -20,6 +20,32 @@
 #include <vector>
 
 namespace {
+
+// The mean time of each of a plan frame's two calls, in nanoseconds.
+struct FrameHalves {
+    double legNs = 0.0;
+    double routeNs = 0.0;
+};
+
+// Times the two calls of a plan frame apart. They alternate as in a real frame, so each one meets
+// the caches as the other left them. Each half includes about one clock read, so the two add up
+// to slightly more than a frame timed as a whole.
+FrameHalves timeFrameHalves(int frames)
+{
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::nano> leg{0.0};
+    std::chrono::duration<double, std::nano> route{0.0};
+    for (int i = 0; i < frames; ++i) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(navigateActiveLeg());
+        const auto between = Clock::now();
+        updateActiveRoute();
+        const auto end = Clock::now();
+        leg += between - start;
+        route += end - between;
+    }
+    return {leg.count() / frames, route.count() / frames};
+}
 
 void BM_PlanFrame100Waypoints(benchmark::State& state)
 {
@@ -77,6 +103,12 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::allocationCount() - allocations) / static_cast<double>(state.iterations());
 
+    // Which call the time goes to, each as a fraction of the screen copy. Timed in frames of its
+    // own, after the counters above are taken, so the extra clock reads do not disturb them.
+    const FrameHalves halves = timeFrameHalves(1000);
+    state.counters["leg_fraction"] = halves.legNs / copy;
+    state.counters["route_fraction"] = halves.routeNs / copy;
+
     // The internal plan is switched off and the store is emptied before returning. The lock is
     // released before the vector is destroyed, and by then no store pointer refers to its nodes.
     gInternalPlanActive = 0;
